The wall benchmarks time building the connectivity and generating the silhouette, but stop before the silhouette becomes a shadow volume. Extending it to infinity is also per-frame work for a shadow-casting wall, so a slowdown there goes unnoticed. Please add a wall measurement covering silhouette plus extrusion, with the same plain-connectivity baseline as the others. The existing benchmarks should keep measuring what they do today.

The benchmarks registered here cover two stages of a wall's shadow: building the connectivity and generating a silhouette from a light. A shadow volume needs a third stage, `TGLSilhouette::ExtrudeVerticesToInfinity`, which appends every vertex again as a direction away from the light, turns each edge into a quad, and makes a far cap plus a reversed near cap. None of the four registered functions is named for that stage, and the opening comment describes only connectivity and silhouette. If extrusion became slower, these numbers would probably not move.

I add a separate pair, `BM_WallShadowVolume` and `BM_PlainWallShadowVolume`, on a shared template `WallShadowVolume`. Putting a flag on the existing `WallSilhouette` helper would save some lines, but it would place a branch inside the loop that the current silhouette benchmarks time, and they should keep measuring the same thing. I also avoid a benchmark argument, because it changes the registered names, and I would have to check how `BENCHMARK_BASELINE` matches those. Two plain functions fit the way pairs are already registered.

Each iteration has to time the silhouette together with the extrusion. Extrusion works in place, so extruding the same object repeatedly would keep doubling its vertices. Regenerating first gives it fresh input: the mesh connectivity flushes its target, and the plain one presumably does the same when `AddToSilhouette` is false, as the existing silhouette loop already relies on. Pausing the timer around the silhouette would isolate the extrusion, but at this microsecond scale the cost of pausing would probably distort the result. The extrusion cost can instead be judged by comparing the new figures with the silhouette-only ones. Because both sides of the new pair run the same extrusion code, their ratio should sit closer to one than the silhouette pair's ratio, which is expected.

Two details need care. `Light` advances the angle, so I call it once per iteration and use its result for both steps; a second call would extrude away from a slightly different light. `TGLSilhouetteParameters` is a packed struct and `ExtrudeVerticesToInfinity` takes its origin by reference, so I copy `SeenFrom` into a local `origin` instead of binding a reference to the packed member.

As an example, take a light that sees only one side of the box. The silhouette has four edges, so eight edge indices, over four vertices, and the two visible triangles probably give six cap indices. The present silhouette pair ends its work there. In the new loop the extrusion takes this to eight vertices, sixteen edge indices and twelve cap indices. With two adjacent sides seen, six vertices become twelve and twelve edge indices become twenty-four. There is no assertion to add in a benchmark; what to check is that both new names run and are paired by the baseline registration. The opening comment also has to mention the shadow volume.

@@ -1,6 +1,7 @@
 // The silhouette connectivity of a wall-sized mesh (a 12-triangle box in one face group), as a level builds one
-// per shadow-casting wall, and the silhouette generated from a light each frame. The baselines do the same
-// work on a plain connectivity that owns a copy of the vertices and is handed the triangles directly.
+// per shadow-casting wall, the silhouette generated from a light each frame, and the shadow volume extruded
+// from that silhouette. The baselines do the same work on a plain connectivity that owns a copy of the
+// vertices and is handed the triangles directly.
 #include "GLMeshConnectivity.h"
 #include "GLVectorFileObjects.h"
 
@@ -97,12 +98,43 @@
     WallSilhouette(state, connectivity);
 }
 
+// The silhouette is generated anew before each extrusion, which doubles its vertices in place.
+template <class TWallConnectivity> void WallShadowVolume(benchmark::State& state, TWallConnectivity& connectivity)
+{
+    TGLSilhouette silhouette;
+    TGLSilhouette* target = &silhouette;
+    float angle = 0;
+    for (auto _ : state) {
+        const TGLSilhouetteParameters params = Light(angle);
+        const TVector3f origin = params.SeenFrom; // a copy: the parameters are packed
+        connectivity.CreateSilhouette(params, target, false);
+        silhouette.ExtrudeVerticesToInfinity(origin);
+        benchmark::DoNotOptimize(silhouette.Vertices()->Count());
+    }
+}
+
+void BM_WallShadowVolume(benchmark::State& state)
+{
+    WallMesh wall;
+    TGLBaseMeshConnectivity connectivity(&wall.Mesh);
+    WallShadowVolume(state, connectivity);
+}
+
+void BM_PlainWallShadowVolume(benchmark::State& state)
+{
+    PlainWall connectivity;
+    WallShadowVolume(state, connectivity);
+}
+
 } // namespace
 
 BENCHMARK(BM_WallConnectivityBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainConnectivityBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WallSilhouette)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWallSilhouette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallShadowVolume)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWallShadowVolume)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_BASELINE(BM_WallConnectivityBuild, BM_PlainConnectivityBuild);
 BENCHMARK_BASELINE(BM_WallSilhouette, BM_PlainWallSilhouette);
+BENCHMARK_BASELINE(BM_WallShadowVolume, BM_PlainWallShadowVolume);
